The minimal WebKitGTK baseline can only be compared with the application on start-up. It always runs the start-up probe, and the only choice on its command line is whether the page goes through the scheme handler. There is no way to get a frame-rate figure from it, so a slow frame rate in the full program cannot be told apart from the cost of the page and the web view. Please let a run ask for "fps" after the data directory, alone or together with "scheme" in any order. Existing invocations should keep working, and a run without "fps" should measure what it does now.

This program is the floor for the benchmark: one window, one web view and the same page bytes. Today it creates one user script from kStartupProbe and adds it to the content manager, so the start-up probe's lines are all it contributes as measurements. The bench header already holds a second script, kFpsProbe, which prints the frames per second and the worst frame for every 4 seconds of requestAnimationFrame. The baseline never injects it, so a frame rate taken from the full program has nothing to stand against. The missing piece is only a way to ask for that script here.

The command line is what stands in the way. The data directory is argv[1], and the scheme mode is on only when argv[2] is exactly "scheme". With a fixed position per option, a second word would either exclude scheme mode or need a placeholder in front of it. Frame rate is worth measuring in both loading modes, so the two have to combine. I therefore keep the directory as the first argument and treat everything after it as a set of words, where the order does not matter. That parsing goes into a small read_options function that returns an Options struct, so main keeps reading as a plain sequence of WebKit calls.

I considered injecting kFpsProbe on every run, which would need no option. I decide against it because that probe requests another animation frame from every callback, starting at document start. That is extra work during exactly the phase the start-up probe times, and it could shift those figures. Keeping it behind a word leaves the plain run as it is, and the header comment should say that start-up times are best taken without it. I also considered dropping the start-up probe when "fps" is given, but its messages do no harm in a frame-rate run and they show when the page came up, so both scripts go in.

Take the arguments "/tmp/a fps scheme". Under the present lines argv[2] is "fps", so through_scheme is false, the page goes through load_bytes and no frame-rate script is added. Under the new lines the loop sets both measure_fps and through_scheme, so the page loads through the quillmor scheme with kFpsProbe added after kStartupProbe. With "/tmp/a scheme" the present lines give scheme mode with the start-up probe alone, and the new lines give the same.

There are a few edges. With no arguments the directory falls back to /tmp/quillmor-minimal-view and both flags stay false, as now. The first argument is always the directory, so a lone "fps" names a directory called fps, just as a lone "scheme" does today; changing that would alter the meaning of an argument that callers already pass. Words that are not recognised are ignored, which is also how an unexpected argv[2] is treated now. One difference can be noticed without "fps": "scheme" in a later position, ignored until now, takes effect. Parsing stays after gtk_init, which receives argc and argv by pointer and can remove the options it handles itself, so the loop sees what is left.

The second script uses the same injection settings as the first: top frame only, at document start. kFpsProbe also returns early outside the top window, so the two agree. Its output needs no new plumbing, because console messages are already written to stdout through the WebKit settings. The header comment has to change too, since it describes "scheme" as the second argument and that is no longer the whole rule.

What a check should pin down is the mapping from arguments to modes: no words, each word alone, and both words in either order. A run with "fps" that stays open for more than 4 seconds after its first frame should print a line starting with "QBENCH fps", and a run without the word should print none. Whatever script collects the benchmark output probably picks lines by the word after QBENCH, and it still has to be checked that it tolerates the additional one.

@@ -1,7 +1,9 @@
 // Baseline for the start-up benchmark: the least a WebKitGTK program does to show the same page —
 // one window, one web view, the page's bytes decoded from the same store and handed over with
-// load_bytes — with the same start-up probe. With "scheme" as second argument it serves the page
-// through a scheme handler instead, to show what handing it over in one piece saves.
+// load_bytes — with the same start-up probe. The first argument is the data directory; the words
+// after it may come in any order. "scheme" serves the page through a scheme handler instead, to
+// show what handing it over in one piece saves. "fps" adds the frame-rate probe, as a baseline for
+// the running page; that probe keeps requesting frames, so take start-up times from a run without it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,29 @@
 #include "bench/probe.hpp"
 #include "page_store.hpp"
 
+namespace {
+
+// What the command line asks for: [data-dir] [scheme] [fps].
+struct Options {
+    const char* data_dir = "/tmp/quillmor-minimal-view";
+    bool through_scheme = false;
+    bool measure_fps = false;
+};
+
+// The data directory comes first, then the words in any order; unknown words are ignored.
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.data_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "scheme") options.through_scheme = true;
+        if (word == "fps") options.measure_fps = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     auto page = quillmor::embedded_page_store().lookup("/index.html");
@@ -20,10 +45,10 @@
         std::fprintf(stderr, "minimal_view: the page does not decode\n");
         return 1;
     }
-    const char* data_dir = argc > 1 ? argv[1] : "/tmp/quillmor-minimal-view";
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir, nullptr);
+    const Options options = read_options(argc, argv);
+    WebKitWebsiteDataManager* data =
+        webkit_website_data_manager_new("base-data-directory", options.data_dir, nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    const bool through_scheme = argc > 2 && std::string_view(argv[2]) == "scheme";
     webkit_web_context_register_uri_scheme(
         context, "quillmor",
         [](WebKitURISchemeRequest* request, gpointer) {
@@ -42,6 +67,11 @@
     WebKitUserScript* probe = webkit_user_script_new(kStartupProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, probe);
+    if (options.measure_fps) {
+        WebKitUserScript* fps_probe = webkit_user_script_new(kFpsProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(content, fps_probe);
+    }
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,7 +81,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    if (through_scheme) {
+    if (options.through_scheme) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillmor://app/index.html");
     } else {
         GBytes* bytes = g_bytes_new(page->data(), page->size());
